In the demo environment, the nameless device, the international device and the door lock offer battery level notifications, but a client that subscribes to them never receives a value. The heart rate belt is the one named device whose battery moves, and its level only falls and then jumps back.

These three devices should send battery levels at the configured battery period, each starting from the level it already reports. The international device should also recharge gradually, so that clients see a level rise step by step. The belt must keep its present run of values.

The battery() helper gives a device the 0x2A19 characteristic with kRead and kNotify, one stored byte, and a Client Characteristic Configuration. That is enough for a client to subscribe, but nothing in the helper ever sends a value. Sending is the job of a separate notifier() call on the builder, and among the named devices with a battery only heart_rate_sensor makes that call for 0x2A19.

The result is that nameless(), international() and lock() promise something they do not do. Each calls battery() with its level, 40, 77 and 64, and stops there. A client that subscribes succeeds and then waits for a value that has no source. For a demo whose purpose is lifelike peripherals, this looks exactly like a client that loses notifications, which makes it a poor place to try out battery handling.

The belt's source is the obvious starting point. It computes 90 - n % 80, so the level falls from 90 to 11 and starts over. The constants 90 and 80 belong together: 80 is the number of levels from 90 down to 11. Copying that lambda three times would mean working out a matching modulus for each device by hand, and a mismatch with a low starting level would wrap below zero in a std::uint8_t and yield an impossible percentage. I prefer to derive the modulus from the starting level and one shared floor of 11.

So battery_level(full, refill, n) computes drop as full - kBatteryFloor, and the swap case returns full - n % (drop + 1). For the belt, drop is 79 and the modulus is 80, which is the present formula. Tick 79 gives 11 and tick 80 gives 90 both before and after the change, so whatever relies on the belt's sequence gets the same bytes.

For the nameless device, the present lines send nothing at any tick. With the new lines drop is 29, so tick 0 gives 40, tick 29 gives 11 and tick 30 gives 40 again. The lock follows the same rule from 64: tick 53 gives 11 and tick 54 gives 64. Both behave like devices whose cell is replaced, which suits a small tag and a door lock.

The international device is the one that charges. Its phase runs over 2 * drop ticks, with drop equal to 66, so it falls from 77 at tick 0 to 11 at tick 66, then returns 12 at tick 67 and 76 at tick 131, and tick 132 is 77 again. Each end of the range is sent once per cycle, because the period is 132 and not 134. I choose this device and not the belt for charging because the belt's values are already established, whereas this device sends none today and nobody can depend on its order.

Two refill styles are few enough for a small enum, Refill, in the anonymous namespace. A bool parameter would work too, but a call such as draining_battery(builder, 77, true, options) says nothing about what true means. DemoOptions needs no new member, since battery_period already expresses how often a battery reports, and passing options to the three device functions is how heart_rate_sensor gets its periods. The three functions are local to this file, so their new parameter affects only make_demo_central().

A starting level at or below the floor needs care. The subtraction is unsigned, so a level of 5 would give an enormous drop, and a level of exactly 11 would give a drop of 0 and a modulo by zero in the charging case. battery_level returns the level unchanged when full <= kBatteryFloor, so such a battery simply reports a constant. None of the four calls uses so low a level, but the helper takes any std::uint8_t and should be safe for the next device someone adds.

I keep battery() itself free of a notifier and add draining_battery() on top of it. The beacons are the reason: make_demo_central() adds as many as extra_peripherals asks for, and a peripheral holds a ticker with its own thread for its notifiers. Putting the notifier into the shared helper would probably start one thread per beacon in a soak or benchmark run. Three more tickers for three named devices are a modest cost by comparison.

Reads keep their meaning. The simulated peripheral answers a read from its stored value, and a notifier probably does not update that value, as is already the case for the belt. The nameless device also advertises 40 as service data for 0x180F, and that stays fixed while the notified level falls. I leave it alone and say so in a comment, because it still matches the level from which the battery starts. The lock still requires its pairing before a subscription, so its battery values reach only a paired client.

In heart_rate_sensor the battery notifier now gets registered before the heart rate one, because draining_battery() adds the service and its notifier together. The two notifiers address different characteristics and have separate periods, so I expect no visible effect from the order. The services themselves are still declared in the same sequence, which matters because handles such as "service1/char0" probably follow it.

A test should set a short battery_period, connect, discover and subscribe to 0x2A19 on each of the three devices, pairing with the lock first. Ticks may well advance before the subscription, so it should not insist that the first value is the starting level. It should check each pair of neighbouring values: on the nameless device and the lock every step is one down, or a jump from 11 to 40 or from 11 to 64. On the international device every step is one up or one down and stays within 11 to 77. A check that the belt still goes from 11 directly to 90 pins down the value run that must not move.

@@ -3,6 +3,7 @@
  * returns a PeripheralBuilder, and make_demo_central() adds the results to the central; small
  * helpers append the services that several devices share. Notifier values are computed from the
  * number passed to them and not from a random source, so a device's run of values is repeatable.
+ * The named devices with a battery send a moving level; a beacon's battery stays as it is built.
  * The options set the notifier periods, whether a scan is required, and how many beacons and crowd
  * members join.
  */
@@ -67,10 +68,43 @@
         .characteristic(Uuid::from_u16(0x2A24), property::kRead, bytes_of(model));
 }
 
+// A battery that can be read and subscribed but sends nothing by itself; see draining_battery() for
+// one that does.
 PeripheralBuilder& battery(PeripheralBuilder& builder, std::uint8_t level) {
     return builder.service(Uuid::from_u16(0x180F))
         .characteristic(Uuid::from_u16(0x2A19), property::kRead | property::kNotify, {level},
                         {client_configuration()});
+}
+
+// The lowest level a draining battery reaches before it is refilled.
+constexpr std::uint64_t kBatteryFloor = 11;
+
+// How a battery gets from kBatteryFloor back to its first level: Swap puts in a fresh one, so the
+// next value is the first level again; Charge climbs back one percent at a time.
+enum class Refill { Swap, Charge };
+
+// The level of the n-th battery notification, one percent lower each time until kBatteryFloor.
+// Swap from 90: n = 79 gives 11 and n = 80 gives 90 again. Charge from 77: n = 66 gives 11, n = 67
+// gives 12 and n = 132 gives 77 again. The level stays between the floor and `full`, so it is
+// always a valid percentage if `full` is one.
+std::uint8_t battery_level(std::uint8_t full, Refill refill, std::uint64_t n) {
+    // Nothing to drain: the subtraction below would wrap, or leave a modulo by zero.
+    if (full <= kBatteryFloor) return full;
+    const std::uint64_t drop = full - kBatteryFloor;
+    if (refill == Refill::Swap) return static_cast<std::uint8_t>(full - n % (drop + 1));
+    // Down and up again; both ends are sent once per cycle.
+    const std::uint64_t phase = n % (2 * drop);
+    return static_cast<std::uint8_t>(full - (phase <= drop ? phase : 2 * drop - phase));
+}
+
+// A battery service that also notifies its level every battery_period while subscribed. For the few
+// named devices only: each notifier keeps a ticker, too much for any number of beacons.
+PeripheralBuilder& draining_battery(PeripheralBuilder& builder, std::uint8_t level, Refill refill,
+                                    const DemoOptions& options) {
+    return battery(builder, level)
+        .notifier(Uuid::from_u16(0x2A19), options.battery_period, [level, refill](std::uint64_t n) {
+            return std::vector<std::uint8_t>{battery_level(level, refill, n)};
+        });
 }
 
 PeripheralBuilder heart_rate_sensor(const DemoOptions& options) {
@@ -87,17 +121,12 @@
     builder.service(Uuid::from_u16(0x180D))
         .characteristic(Uuid::from_u16(0x2A37), property::kNotify, {0x06, 72}, {client_configuration()})
         .characteristic(Uuid::from_u16(0x2A38), property::kRead, {0x01});  // chest
-    battery(builder, 90);
+    draining_battery(builder, 90, Refill::Swap, options);
     device_information(builder, "Pulse HR-1");
     // Steps of 7 modulo 13 visit 13 different rates from 66 to 78 before repeating: n = 0, 1, 2
     // gives 66, 73, 67. The flags byte matches the 8-bit rate after it.
     builder.notifier(Uuid::from_u16(0x2A37), options.heart_rate_period, [](std::uint64_t n) {
         return std::vector<std::uint8_t>{0x06, static_cast<std::uint8_t>(66 + (n * 7) % 13)};
-    });
-    // Falls from 90 to 11 and starts over: n = 79 gives 11 and n = 80 gives 90 again, so the level
-    // stays within a valid percentage.
-    builder.notifier(Uuid::from_u16(0x2A19), options.battery_period, [](std::uint64_t n) {
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(90 - n % 80)};
     });
     return builder;
 }
@@ -119,13 +148,14 @@
     return builder;
 }
 
-PeripheralBuilder nameless() {
+PeripheralBuilder nameless(const DemoOptions& options) {
     PeripheralBuilder builder(demo::kNameless);
     // rssi() creates the advertisement, so this device advertises signal strength and data but has
     // no name set.
     builder.rssi(-81).rssi_drift(5).mtu(kDemoMtu);
     builder.address_type(central::AddressType::Random).service_data(Uuid::from_u16(0x180F), {40});
-    battery(builder, 40);
+    // The advertised level above stays at 40, the level this battery starts from.
+    draining_battery(builder, 40, Refill::Swap, options);
     return builder;
 }
 
@@ -173,16 +203,17 @@
     return builder;
 }
 
-PeripheralBuilder international() {
+PeripheralBuilder international(const DemoOptions& options) {
     PeripheralBuilder builder(demo::kInternational);
     builder.name(std::string(demo::kInternationalName)).rssi(-73).rssi_drift(3).mtu(kDemoMtu);
     builder.address_type(central::AddressType::Random).manufacturer_data(0x0006, {0x01, 0x09, 0x20});
-    battery(builder, 77);
+    // The one rechargeable device, so clients also see a level that rises step by step.
+    draining_battery(builder, 77, Refill::Charge, options);
     return builder;
 }
 
 // A door lock that shows a passkey to confirm before anything of it can be read, written or subscribed.
-PeripheralBuilder lock() {
+PeripheralBuilder lock(const DemoOptions& options) {
     PeripheralBuilder builder(demo::kLock);
     builder.name(std::string(demo::kLockName)).rssi(-62).rssi_drift(3).mtu(kDemoMtu);
     builder.address_type(central::AddressType::Random)
@@ -193,7 +224,7 @@
     // built.
     builder.pairing({central::PairingPrompt::Confirm,
                      static_cast<std::uint32_t>(std::stoul(std::string(demo::kLockPasskey))), true});
-    battery(builder, 64);
+    draining_battery(builder, 64, Refill::Swap, options);
     device_information(builder, "Lock L-2");
     return builder;
 }
@@ -230,11 +261,11 @@
     central->set_require_scan(options.require_scan);
     central->add(heart_rate_sensor(options));
     central->add(uart());
-    central->add(nameless());
+    central->add(nameless(options));
     central->add(hidden());
     central->add(workbench(options));
-    central->add(international());
-    central->add(lock());
+    central->add(international(options));
+    central->add(lock(options));
     for (std::size_t i = 0; i < options.extra_peripherals; ++i) central->add(beacon(i));
     // A crowd of 0 starts no ticker. Otherwise a twentieth more members are created than are
     // present at first: 100 makes 105, with 5 waiting outside to swap in.
